The legacy record tests for an unknown or wrongly capitalised variant check only that the error kind is `no_such_variant`. An error that blames the wrong word, or offers the names of the wrong enumeration, passes unnoticed, although `RonError` carries both pieces of information.

These rows should also confirm which name was refused and that a valid name is among the accepted ones. Please also cover a bad variant that follows a good one, a name belonging to another enumeration, a miscapitalised memory mode inside a project's graphics settings, and an exit word that does not exist.

A failing row in this table expects a `Failure`, which today holds a kind, a field, a line and a column. The kind is compared in every failing row, and the other members are opt-in. The field is the key that a duplicate or missing field error names, so it has no meaning for a refused variant. The rows `variant_unknown`, `variant_other_case`, `runner_kind_capital` and `exit_capital` therefore pass `Kind::no_such_variant` and nothing more.

That is weaker than what the rows are meant to show. `RonError` documents `found` as the offending text and `variants` as the accepted names of `no_such_variant`, and the comment on that kind lists both. A reader that returns the right kind with a stale or wrong `found`, or with the list of a different enumeration, satisfies all four rows. The kind alone says that some variant was refused, but not which one.

Take `(memory: verylight)`. Suppose the reader refuses it with `no_such_variant` but fills `variants` with the output resolutions, or puts `memory` into `found`. Under the present row the kind names match, the empty field and the line of 0 switch off the remaining checks, and the row passes. With the stricter row, `found` must equal `verylight` and `variants` must contain `VeryLight`, so either mistake fails the row and prints the error's own text.

The second example is a record with two enumerations, `(memory: Light, output: P4320)`. No row in the neighbourhood has a good variant before the bad one, which is the natural place for a leftover name to show. The new row expects `found` to be `P4320` and `P2160` to be on offer. An error that still speaks of `Light` would have the right kind, so a kind-only row could not tell the difference. The companion row `(memory: P2160)` uses a name that is valid for `output` but not for `memory`, and expects `VeryLight` among the accepted names.

I add two opt-in members, `found` and `accepted`, instead of reusing `field`. Putting the refused word into `field` would make that member mean two things, and the test body would have to choose the error member by kind. Separate members follow the convention that the struct already has, where an empty value switches its check off. Both get a default initialiser, so `fails` can keep building a `Failure` from its four values and the rows that use it expect what they expect now. The comment above the struct has to mention the new switches, since it lists which values turn a check off.

A small helper, `refuses_variant`, builds these rows. The alternative is to append two more defaulted parameters to `fails`, but then every variant row would have to spell out an empty field, a line and a column before reaching the values that matter. The helper fixes the kind, because the accepted names belong to `no_such_variant` alone, and it takes both names as mandatory arguments. A later variant row built with it cannot silently fall back to the kind alone.

For the accepted names I check membership of one name and not the whole list. Comparing the complete list would tie the table to the order of the enumerators and would make every added enumerator break rows that have nothing to do with it. One valid name is enough to show that the list belongs to the right enumeration: `P2160` is no memory mode and `VeryLight` is no resolution. The search uses `std::ranges::find`, which needs `<algorithm>`. I wrap the comparison in `EXPECT_TRUE`, since printing iterators would help nobody, and stream the wanted name with the error text.

I leave the place of the error unchecked in these rows. `RonError` has a line and a column, and they probably point at the variant's first character, but nothing I rely on here states that for this kind. The two names are documented members, so expecting them follows from the contract of the error type. `RonError` also has a `record` member that names the enumeration, but the JSON description of `MemorySaver` calls itself `MemoryMode`, so I would be guessing which of the two the reader uses.

Nesting deserves a row too. `GraphicsSettings` reads its memory mode inside an optional struct inside a project entry, so I add a text with `memory: light` there. The five keys that `GraphicsSettings` requires are all present, so a missing field cannot compete with the variant as the reason for the refusal. For sessions, `exit: aborted` covers a word that is no `ExitKind` under any capitalisation, beside the existing `Crash`, and `stopped` is the accepted name it looks for.

The four existing rows keep their names and texts, and their kind is still compared, so no check gets looser. The new checks sit before the early return of the failing half, after `ASSERT_FALSE(got)` has made sure that there is an error to inspect. Rows that leave both members empty skip them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,14 +20,16 @@
 using Kind = ron::RonErrorKind;
 
 // What a failing row expects of the reader's error. The kind is compared in every failing row,
-// while the other members are opt-in: an empty field and a line of 0 switch their checks off. A
-// row can therefore pin down as much of the error as matters to it, from the kind alone up to the
-// key name and the exact place.
+// while the other members are opt-in: an empty field, found or accepted and a line of 0 switch
+// their checks off. A row can therefore pin down as much of the error as matters to it, from the
+// kind alone up to the names it carries and the exact place.
 struct Failure {
     Kind kind;
     std::string field;     // the key a duplicate or missing field error names, when checked
     std::size_t line = 0;  // 0: the place is not checked
     std::size_t column = 0;
+    std::string found{};     // the refused name as the text has it, when checked
+    std::string accepted{};  // one of the names the error must list as accepted, when checked
 };
 
 // One row of the table. Whether failure is set decides which half of the test runs, so a row
@@ -58,6 +61,17 @@
 RecordCase fails(std::string name, std::string text, Kind kind, std::string field = {}, std::size_t line = 0,
                  std::size_t column = 0) {
     return {std::move(name), std::move(text), {}, Failure{kind, std::move(field), line, column}};
+}
+
+// A row that must fail at a variant its enumeration does not have. The kind alone would also pass
+// for an error about another word or another enumeration, so the row gives the refused name and
+// one name that is accepted in its place. One is enough to tell the enumerations apart, and the
+// row does not depend on how many others there are or on their order.
+RecordCase refuses_variant(std::string name, std::string text, std::string found, std::string accepted) {
+    RecordCase row = fails(std::move(name), std::move(text), Kind::no_such_variant);
+    row.failure->found = std::move(found);
+    row.failure->accepted = std::move(accepted);
+    return row;
 }
 
 // Gives the record in its settings.json form so that a mismatch shows up as two readable texts. A
@@ -90,6 +104,15 @@
         if (row.failure->line != 0) {
             EXPECT_EQ(got.error().line, row.failure->line) << got.error().text();
             EXPECT_EQ(got.error().column, row.failure->column) << got.error().text();
+        }
+        if (!row.failure->found.empty()) {
+            EXPECT_EQ(got.error().found, row.failure->found) << got.error().text();
+        }
+        if (!row.failure->accepted.empty()) {
+            // Looks for the one name only, so a new enumerator does not break the row.
+            const auto& offered = got.error().variants;
+            EXPECT_TRUE(std::ranges::find(offered, row.failure->accepted) != offered.end())
+                << row.failure->accepted << " is not among the accepted names: " << got.error().text();
         }
         // Leaves before the reading half, because a failing row has no json to compare with.
         return;
@@ -147,8 +170,12 @@
               R"({"fsr_dll":"f.dll","selected":"a"})"),
         reads("unit_variants", "(memory: VeryLight, output: P2160)", R"({"memory":"VeryLight","output":"P2160"})"),
         fails("variant_quoted", R"((memory: "Light"))", Kind::expected_name),
-        fails("variant_unknown", "(output: P4320)", Kind::no_such_variant),
-        fails("variant_other_case", "(memory: verylight)", Kind::no_such_variant),
+        refuses_variant("variant_unknown", "(output: P4320)", "P4320", "P2160"),
+        refuses_variant("variant_other_case", "(memory: verylight)", "verylight", "VeryLight"),
+        // The first variant is good, so the error has to speak of the second.
+        refuses_variant("variant_unknown_after_good_one", "(memory: Light, output: P4320)", "P4320", "P2160"),
+        // A name that output takes is still none of memory's.
+        refuses_variant("variant_of_other_enumeration", "(memory: P2160)", "P2160", "VeryLight"),
         reads("integer_forms", "(gpu_filter: 0x10, list_sort: 1_000, list_tier: 0b11, notice_accepted: 4294967295)",
               R"({"gpu_filter":16,"list_sort":1000,"list_tier":3,"notice_accepted":4294967295})"),
         fails("integer_minus", "(gpu_filter: -1)", Kind::expected_integer),
@@ -244,7 +271,12 @@
             "runner_every_key",
             R"((mac_runner: Choice(kind: crossover, bottle: "B", wine: "w", prefix: "p", metalfx: true, streamline_dir: "s")))",
             R"({"mac_runner":{"kind":"crossover","bottle":"B","wine":"w","prefix":"p","metalfx":true,"streamline_dir":"s"}})"),
-        fails("runner_kind_capital", "(mac_runner: Choice(kind: Wine))", Kind::no_such_variant),
+        // Every required key is there, so only the variant can be at fault.
+        refuses_variant(
+            "graphics_memory_other_case",
+            R"((project_launch: {"o/a": (graphics: Some((series_s: true, render_scale: 1, fix_8gb: true, bright_shadows: true, fullscreen: true, memory: light)))}))",
+            "light", "Light"),
+        refuses_variant("runner_kind_capital", "(mac_runner: Choice(kind: Wine))", "Wine", "wine"),
         fails("runner_kind_quoted", R"((mac_runner: (kind: "wine")))", Kind::expected_name),
         fails("runner_twice", "(mac_runner: (), mac_runner: ())", Kind::duplicate_field, "mac_runner")),
     case_name);
@@ -357,7 +389,8 @@
               session_json(R"("mem":{"ram":2.5},"tel":{},"diag":{})")),
         fails("session_key_twice", session(R"(b: None, b: Some("x"))"), Kind::duplicate_field, "b"),
         fails("exit_quoted", session(R"(exit: "crash")"), Kind::expected_name),
-        fails("exit_capital", session("exit: Crash"), Kind::no_such_variant),
+        refuses_variant("exit_capital", session("exit: Crash"), "Crash", "crash"),
+        refuses_variant("exit_no_such_word", session("exit: aborted"), "aborted", "stopped"),
         fails("os_none", session("os: None"), Kind::expected_string),
         fails("vram_beyond_32_bits", session("vram: Some(4294967296)"), Kind::integer_out_of_range),
         fails("starts_negative", session("starts: -1"), Kind::expected_integer),
